A parameter proxy's setValue skips a value it already sent on the same connection, even after getValue has shown that the target holds a different one. If the game moves the parameter and the tool reads the new value, setting the earlier value again returns KWAV_OK but changes nothing. After such a read, setting the earlier value must reach the target, so that a tool can restore it.

setValue returns KWAV_OK without building a request when mHasLast is set, mLastSerial equals the current connection serial and the value equals mLast. The comment there says that the comparison is with what this proxy last sent, not with what the target now holds. That is a reasonable way to avoid repeated traffic, but getValue only passes the caller's pointer to getFloat and never looks at the answer. The proxy can therefore hand the tool proof that its remembered value is out of date and still rely on that value in the next setValue.

Suppose that the tool sets 0.5 under serial 3, the game then moves the parameter to 0.8, and the tool calls getValue. Today the tool receives 0.8, while mLast is still 0.5 and mHasLast is still true. A following setValue(0.5) under serial 3 is skipped and reported as success, so the target stays at 0.8. With the change, getValue sees that 0.8 differs from 0.5 and clears mHasLast, so setValue(0.5) goes on to build its request. If the read returns 0.5 instead, mHasLast is left alone and the repeated set is still skipped.

I considered removing the skip altogether, but a tool that sets the same value over and over would then send a request each time. I also considered storing the value read in mLast. That would make the proxy skip a set to a value it never sent, and a parameter that is still moving may have left that value by then. Forgetting the old value is the cautious choice: at worst it costs one extra request. Without a read, the proxy has no evidence that the value has changed, so the skip works there as it does now.

The value has to be read into a local variable first, because the caller may pass a null pointer and the comparison should still take place. When the read fails, getValue returns the error before it touches either the caller's variable or mHasLast, since a failed read says nothing about the target. A NaN read back compares unequal to mLast and so also clears mHasLast, which is what I want. If the target limits a value to its range, the read differs from what was sent, and setting the same value again sends it again; that is harmless. The first two comments in setValue need rewording, as they would otherwise describe the skip too broadly.

A test should set 0.5, change the parameter to 0.8 on the game side, read it through the proxy, set 0.5 again and check that the target ends at 0.5. A second case should read back an unchanged 0.5 and check that the repeated set sends no request. A third should pass null to getValue after the game's change and check that the next set of 0.5 still reaches the target.

@@ -263,12 +263,14 @@
 
 KWAV_RESULT NetEventParameterI::setValue(float value)
 {
-    /* A value already sent on this connection is not sent again; a new
-     * connection may have lost it with the old one's queue. */
+    /* A value already sent on this connection is not sent again, unless
+     * getValue has since read a different one; a new connection may have
+     * lost it with the old one's queue. */
     uint32_t serial = mHost->getConnectionSerial();
     // A NaN is dropped and reported as success. For example, 0.5 sent under serial 3 is skipped
     // when set again under serial 3, but sent once more under serial 4. The comparison is with
-    // what this proxy last sent, not with what the target now holds.
+    // what this proxy last sent; a change on the target is noticed only when getValue reads it,
+    // which clears mHasLast.
     if (isnan(value) || (mHasLast && mLastSerial == serial && value == mLast))
         return KWAV_OK;
     NetRequest request(CMD_PARAMETER_SETVALUE, mHandle, FLAG_NOREPLY);
@@ -286,9 +288,24 @@
     return result;
 }
 
+// A read that differs from the last value sent shows that the target no longer holds that value,
+// for example because the game moved the parameter. The proxy then forgets what it sent, so that
+// setting the same value again reaches the target. A null value still costs the round trip, and
+// the comparison is made all the same.
 KWAV_RESULT NetEventParameterI::getValue(float *value)
 {
-    return getFloat(mHost, CMD_PARAMETER_GETVALUE, mHandle, value);
+    float held = 0;
+    KWAV_RESULT result = getFloat(mHost, CMD_PARAMETER_GETVALUE, mHandle, &held);
+    // A failed read says nothing about the target: the caller's variable and the remembered value
+    // both stay as they are.
+    if (result != KWAV_OK)
+        return result;
+    // A NaN read back is unequal to everything and so counts as a difference too.
+    if (held != mLast)
+        mHasLast = false;
+    if (value)
+        *value = held;
+    return KWAV_OK;
 }
 
 /* ---- categories ---------------------------------------------------------- */
